Showing a command's help does far more string work than the text needs. The whole help text is cut into a separate string for each line, only to have the usage line and two headings replaced, and is then glued together again and extended with the epilog. Each parse also builds a throwaway one-element list before the real argument list. This is the path that every `--help` takes, so it should allocate only what the result requires. The printed help, the line breaks and the parsing results must stay exactly as they are.

`helpText` takes the finished text from `m_parser.helpText()` and calls `split` on the line break. That allocates a list and a separate `QString` for each non-empty line. The function then changes the first line and any line that equals `Options:` or `Arguments:`, and `join` copies everything into yet another string. Most lines are option descriptions that pass through untouched, so most of those allocations buy nothing.

The end of the function adds to this. When `m_epilog` is set, `QLatin1Char('\n') + m_epilog + QLatin1Char('\n')` is probably built as a temporary string first, depending on how string concatenation is configured. Appending it to the joined `text` can then force a reallocation, because `join` has no reason to leave room for an epilog. For a level that lists its sub-commands there, the epilog can be a sizeable part of the output.

`parse` has a smaller version of the same problem. `QStringList{m_path} + arguments` creates a one-element list and then a second, larger list that holds the path and the arguments. Commands call `parse` with their own arguments before doing their work, so this happens on ordinary runs as well as on help requests. The saving per call is small, but the fix is just as small: reserve `arguments.size() + 1` entries, append `m_path`, then append `arguments`.

For the help text I keep Qt's string alive in a local `source` and walk over it with `QStringView`. A view is only a pointer and a length, so looking at a line costs no allocation. Each line after the first goes straight into the result through a small file-local helper, `appendHelpLine`, which writes the Chinese heading if the line is one of the two English ones and copies the characters otherwise. I considered keeping the split and only reserving space for the result, but the allocations per line would remain, and they are the larger part of the waste. Replacing the headings in place with `QString::replace` is not equivalent either, because it would also hit `Options:` in the middle of a description, whereas the present comparison requires the whole line to match.

The usage line keeps its present treatment. Suppose Qt returns `Usage: /opt/tool [options] TEXT`, the program is `/opt/tool` and `m_path` is `tool search`. Today `indexOf` gives 7, the cut at 7 + 9 = 16 leaves ` [options] TEXT`, and the final line is `用法: tool search [选项] TEXT`. The new lines do the same search on a view of the first line and turn only the tail into a `QString`, because `replace` needs a string that it can modify. The result is identical.

Two odd cases of that search have to survive. If the program is not found, the tail is empty and only the command path follows the prefix. If the program name is empty, the search matches at 0 and the whole line is kept after the path. Restricting the view to the first line matters too: a program name that appears only further down, for instance in the description, must not count as a match, just as it does not today.

The line walk has to reproduce what `split` and `join` do with empty lines and with a trailing break. Take a text whose first line is `U`, followed by an empty line, then `Options:`, and ending in a line break, which is 12 characters in total. Today it becomes four strings, the last one empty, and joining them restores every break. In the new loop `start` stands on the break before each line, so it takes the values 1, 2 and 11. It appends a break with an empty line, then a break with `选项:`, and finally a lone break. A text without any break sets `usageEnd` to its size, and the loop body does not run.

The result can be reserved in one step, because a safe upper bound is known. Both headings and `[选项]` are shorter than the English they replace, and the usage tail is never longer than Qt's first line. The size of `source` plus the prefix, `m_path`, `m_epilog` and two line breaks is therefore always enough. The bound is slightly generous, which does no harm for a string that is written out and dropped.

I leave `QCoreApplication::arguments()` as it is. It builds a full list for one value, but it is called once per help text, and getting the program name from anywhere else would risk a mismatch with what Qt prints.

A test should pin the output and not the allocations. It should compare the complete help text for a parser with options, a positional argument and an epilog, and again without an epilog. It should include a description containing an empty line and the word `Options:` inside a sentence, which must stay in English. For `parse`, an option and a positional argument passed together should still be recognised, which shows that the command path is still taken as the program name.

@@ -2,15 +2,32 @@
  * Wraps QCommandLineParser for one command level. The constructor registers -h/--help and reads
  * single-dash words as long options, and the add methods declare what the command accepts. parse
  * returns an exit status when it has ended the run itself (help shown or usage error reported) and
- * nothing when the command should go on. helpText rewrites Qt's usage line and headings so they
- * name the full command path in Chinese.
+ * nothing when the command should go on. helpText copies Qt's help in one pass and rewrites the
+ * usage line and headings on the way, so they name the full command path in Chinese.
  */
 #include "CliParser.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include "cli/CliCommand.h"
 #include "cli/CliOutput.h"
+
+namespace {
+
+// Appends one line of Qt's help, without its line break, to text. A line that is exactly one of
+// Qt's section headings is written in Chinese; any other line is copied as it is.
+void appendHelpLine(QString &text, QStringView line)
+{
+    if (line == QLatin1String("Options:"))
+        text += QStringLiteral("选项:");
+    else if (line == QLatin1String("Arguments:"))
+        text += QStringLiteral("参数:");
+    else
+        text.append(line.data(), line.size());
+}
+
+} // namespace
 
 CliParser::CliParser(QString path, const QString &description) : m_path(std::move(path))
 {
@@ -43,7 +60,11 @@
 std::optional<int> CliParser::parse(const QStringList &arguments, int minPositional, int maxPositional)
 {
     // Qt expects the program name first, so the command path stands in for it.
-    if (!m_parser.parse(QStringList{m_path} + arguments))
+    QStringList commandLine;
+    commandLine.reserve(arguments.size() + 1);
+    commandLine.append(m_path);
+    commandLine += arguments;
+    if (!m_parser.parse(commandLine))
         return usageError(m_parser.errorText());
     // Help is checked before positional counts, so '--help' works even when required arguments are
     // missing.
@@ -65,27 +86,41 @@
 {
     // Qt writes "Usage: <argv[0]> [options] …" and English headings; the
     // tool speaks the window's language and names the whole command path.
-    QStringList lines = m_parser.helpText().split(QLatin1Char('\n'));
-    if (!lines.isEmpty()) {
-        QString usage = lines.first();
-        const QString program = QCoreApplication::arguments().value(0);
-        // Qt's usage line begins with the program as started; cutting through its end leaves '
-        // [options] …', and if it is not found the rest is dropped, leaving the command path
-        // alone.
-        const auto at = usage.indexOf(program);
-        usage = at >= 0 ? usage.mid(at + program.size()) : QString();
-        usage.replace(QStringLiteral("[options]"), QStringLiteral("[选项]"));
-        lines.first() = QStringLiteral("用法: ") + m_path + usage;
+    const QString source = m_parser.helpText();
+    const QStringView view(source);
+    const auto firstBreak = source.indexOf(QLatin1Char('\n'));
+    const auto usageEnd = firstBreak >= 0 ? firstBreak : source.size();
+    const QStringView usageLine = view.left(usageEnd);
+    const QString program = QCoreApplication::arguments().value(0);
+    // Qt's usage line begins with the program as started; cutting through its end leaves '
+    // [options] …', and if it is not found the rest is dropped, leaving the command path
+    // alone.
+    const auto at = usageLine.indexOf(program);
+    QString usage = at >= 0 ? usageLine.mid(at + program.size()).toString() : QString();
+    usage.replace(QStringLiteral("[options]"), QStringLiteral("[选项]"));
+
+    // The Chinese texts are shorter than the English ones they replace, so this is always enough;
+    // the 2 stands for the line breaks around the epilog.
+    const QString prefix = QStringLiteral("用法: ");
+    QString text;
+    text.reserve(source.size() + prefix.size() + m_path.size() + m_epilog.size() + 2);
+    text += prefix;
+    text += m_path;
+    text += usage;
+    // start is always at the line break in front of the next line.
+    for (auto start = usageEnd; start < source.size();) {
+        auto end = source.indexOf(QLatin1Char('\n'), start + 1);
+        if (end < 0)
+            end = source.size();
+        text += QLatin1Char('\n');
+        appendHelpLine(text, view.mid(start + 1, end - start - 1));
+        start = end;
     }
-    for (auto &line : lines) {
-        if (line == QLatin1String("Options:"))
-            line = QStringLiteral("选项:");
-        else if (line == QLatin1String("Arguments:"))
-            line = QStringLiteral("参数:");
+    if (!m_epilog.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += m_epilog;
+        text += QLatin1Char('\n');
     }
-    QString text = lines.join(QLatin1Char('\n'));
-    if (!m_epilog.isEmpty())
-        text += QLatin1Char('\n') + m_epilog + QLatin1Char('\n');
     return text;
 }
 
